When a line trace or sphere sweep starts and ends at practically the same place and that place is inside a body, the hit tells the caller little. Normal always points straight up, whatever the body's shape or rotation, and ImpactPoint is simply the query's own centre, which for a sphere can lie outside the body. Such a hit should report the nearest point of the body's surface as ImpactPoint and the outward direction there as Normal, for spheres, boxes and capsules, so callers can tell which way leads out. Queries that really move should keep reporting what they do now.

FillStartInside builds the result for a query that is already inside a body when it begins. It sets Location and ImpactPoint to State.Start, and it derives Normal from the direction of travel: the normal opposes the movement. That is reasonable while there is a movement to oppose. If Direction is zero, the code falls back to FVector::UpVector, which has nothing to do with the body that was hit.

Cast handles the stationary case on purpose: if Start.Equals(End, 1e-9) holds, nothing is swept and only a start inside a body can hit. So this is a supported way to ask what occupies a place, and the engine's collision layer can reach it through either SphereSweep or LineTrace, depending on the radius. The answer names the right body, but its geometry is a placeholder. FQueryHit describes ImpactPoint as a point on the hit body, and a stationary sphere that reaches into a box from the side has its centre outside that box, so the present value breaks that description.

Take an unrotated box at the origin with half extents of 50, and a stationary sphere of radius 5 at (53, 0, 0). It overlaps the box by 2 cm, so it is a hit. Today ImpactPoint is (53, 0, 0) and Normal is (0, 0, 1). With the nearest surface point the answer becomes ImpactPoint (50, 0, 0) and Normal (1, 0, 0), which is the face the sphere is pressing into and the shortest way out.

One option is to sample SphereDepth around the start and take the gradient. That needs a step size, gives blended directions near a box's inner edges, and still leaves the surface point to be worked out. Asking Bullet for a contact would bring its collision margins and btScalar rounding into a simple question. The shape description already holds everything needed for a closed form, so I compute the point directly, in the body's local frame, and rotate the result back into the world.

A box needs two cases. If the start is outside it, clamping the local position to the half extents gives the closest point, and the offset from there gives the normal. If the start is inside, or so close to the surface that the offset cannot be normalised, the nearest face decides. For a point at (40, 0, 10) in the same box the gaps to the faces are 10, 50 and 40, so X wins: ImpactPoint is (50, 0, 10) and Normal is (1, 0, 0). When gaps are equal I prefer the Z axis, so the exact centre of an unrotated cube still reports up.

A capsule is every point within Radius of a segment along local Z, and a sphere is the same thing with a segment of zero length, so one function serves both. HalfHeight includes the caps, which makes the segment's half length HalfHeight minus Radius, kept from going below zero so that std::clamp always gets a valid range. For an upright capsule at the origin with radius 30 and half height 90, a start at (20, 0, 80) is nearest to (0, 0, 60) on the segment. The normal is then about (0.71, 0, 0.71) and the surface point about (21.2, 0, 81.2).

A start on the segment itself has no single nearest surface point. For a sphere I choose world up, so Normal at its centre is the same as today, although ImpactPoint moves from the centre to the top of the sphere. For a capsule up would be wrong, because the side is closer than the end of the cap, or equally close at the end of the segment. There I use the body's local X, which is arbitrary among the sideways directions but always the same and always a shortest way out.

The test for using the surface stays Direction.IsZero() rather than repeating the comparison in Cast. GetSafeNormal returns zero for movements shorter than about 1e-4 cm, so a query slightly longer than the 1e-9 tolerance also ends up with the arbitrary up vector today. Keeping the condition in FillStartInside covers both cases with one rule. Any start inside a body with a usable direction keeps -Direction and ImpactPoint at the start, because callers of moving sweeps may well rely on the normal opposing the movement.

What a caller notices is therefore limited to Normal and ImpactPoint of hits that have no usable direction. Body, Time, Distance, Location and bStartPenetrating are filled as before, and whether the query hits at all does not change. The existing stationary sphere sweeps, one that hits and one that does not, should keep their return values. A caller that treated the up vector as a sign of a stationary hit would have to compare its own start and end points instead, but I consider that unlikely.

Tests should pin down the box from outside and from inside, preferably with a rotated body too, since forgetting to rotate back is the easiest mistake here. A capsule start beside a cap and one on its axis cover the segment logic, and a sphere's centre covers the fallback to up. One moving sweep that starts inside a body should confirm that its normal still opposes the movement and its ImpactPoint is still the start.

@@ -1,4 +1,5 @@
-// Queries: the closest blocking hit of a line or a sphere moved from one point to another.
+// Queries: the closest blocking hit of a line or a sphere moved from one point to another. A query that does not move
+// can only start inside a body; its hit then describes the nearest point of that body's surface.
 #include "PhysicsSceneTypes.h"
 
 #include "ShapeOverlap.h"
@@ -47,6 +48,13 @@
 	double Fraction = 1.0;
 	FVector ImpactPoint = FVector::ZeroVector;
 	btVector3 Normal{0, 0, 1};
+};
+
+// A point on a body's surface and the unit direction that leads out of the body there.
+struct FSurfacePoint
+{
+	FVector Point;
+	FVector Normal;
 };
 
 // Of two hits at the same fraction the older body's is kept, so that the answer does not depend on Bullet's order.
@@ -137,6 +145,47 @@
 	return Hit;
 }
 
+// Nearest surface point of a box around the origin, in the box's own frame.
+FSurfacePoint NearestOnBox(const FVector& Local, const FVector& HalfExtent)
+{
+	const FVector Closest = Local.BoundToBox(-HalfExtent, HalfExtent);
+	const FVector Outward = (Local - Closest).GetSafeNormal();
+	if (!Outward.IsZero())
+	{
+		return {Closest, Outward};
+	}
+	// Inside the box or on its surface: the nearest face is the way out, Z first when faces are equally near.
+	const FVector Gap = HalfExtent - Closest.GetAbs();
+	const int32 Axis = Gap.Z <= Gap.X && Gap.Z <= Gap.Y ? 2 : (Gap.X <= Gap.Y ? 0 : 1);
+	FSurfacePoint Surface{Closest, FVector(0.0, 0.0, 0.0)};
+	Surface.Normal[Axis] = Closest[Axis] < 0.0 ? -1.0 : 1.0;
+	Surface.Point[Axis] = Surface.Normal[Axis] * HalfExtent[Axis];
+	return Surface;
+}
+
+// The same for a capsule along Z, given half the length of its inner segment; a sphere's segment has no length.
+// AxisNormal is the way out for a point on the segment, where no side is nearer than another.
+FSurfacePoint NearestOnCapsule(const FVector& Local, double Radius, double HalfSegment, const FVector& AxisNormal)
+{
+	const FVector Core(0.0, 0.0, std::clamp(Local.Z, -HalfSegment, HalfSegment));
+	const FVector Outward = (Local - Core).GetSafeNormal(UE_SMALL_NUMBER, AxisNormal);
+	return {Core + Outward * Radius, Outward};
+}
+
+FSurfacePoint NearestSurface(const FBody& Body, const FVector& Point)
+{
+	const FShapeDesc& Shape = Body.Desc.Shape;
+	const FVector Origin = GetLocation(Body);
+	const FQuat Rotation = GetRotation(Body);
+	const FVector Local = Rotation.UnrotateVector(Point - Origin);
+	const bool bCapsule = Shape.Type == EShapeType::Capsule;
+	const double HalfSegment = bCapsule ? std::max(Shape.HalfHeight - Shape.Radius, 0.0) : 0.0;
+	const FVector AxisNormal = bCapsule ? FVector::ForwardVector : Rotation.UnrotateVector(FVector::UpVector);
+	const FSurfacePoint Surface = Shape.Type == EShapeType::Box ? NearestOnBox(Local, Shape.HalfExtent)
+																: NearestOnCapsule(Local, Shape.Radius, HalfSegment, AxisNormal);
+	return {Origin + Rotation.RotateVector(Surface.Point), Rotation.RotateVector(Surface.Normal).GetSafeNormal()};
+}
+
 void FillStartInside(const FTraceState& State, FQueryHit& OutHit)
 {
 	OutHit = FQueryHit();
@@ -146,7 +195,14 @@
 	OutHit.Location = State.Start;
 	OutHit.ImpactPoint = State.Start;
 	const FVector Direction = (State.End - State.Start).GetSafeNormal();
-	OutHit.Normal = Direction.IsZero() ? FVector::UpVector : -Direction;
+	OutHit.Normal = -Direction;
+	if (Direction.IsZero())
+	{
+		// No movement to oppose: the body's own surface tells the way out.
+		const FSurfacePoint Surface = NearestSurface(*State.StartInside, State.Start);
+		OutHit.ImpactPoint = Surface.Point;
+		OutHit.Normal = Surface.Normal;
+	}
 	OutHit.bStartPenetrating = true;
 }
 
@@ -177,7 +233,7 @@
 	FTraceState State{&Filter, Start, End, Radius, nullptr};
 	if (Start.Equals(End, 1e-9))
 	{
-		// Nothing to sweep: only a start inside a body can hit.
+		// Nothing to sweep: only a start inside a body can hit, and FillStartInside then reports its nearest surface.
 		for (const std::unique_ptr<FBody>& Body : Bodies)
 		{
 			if (btBroadphaseProxy* Proxy = Body->Rigid->getBroadphaseHandle())
